A thread already waiting on a manual-reset TqkEvent can stay blocked, or time out, when SetEvent() is followed immediately by ResetEvent(). Setting such an event should release the threads waiting at that moment even if it is reset straight away, so that signals are not lost to scheduling.

TqkEvent::WaitFor() waits on a condition variable with a predicate that reads only state->set. SetEvent() calls notify_all() for a manual-reset event, but a notified thread must take state->mutex again before it evaluates the predicate. ResetEvent() probably clears the flag under that same mutex. If the setting thread calls it directly after SetEvent(), it can get the lock first. The waiter then finds set false and goes back to sleep, although the event was set during its wait.

The cause is that the flag describes the present moment, while the waiter needs to know whether something happened since it started waiting. I therefore keep a counter in State that SetEvent() advances for manual-reset events. WaitFor() remembers its value under the lock and lets the thread through when either set is true or the counter has moved. Delaying ResetEvent() until the waiters have left would make the resetting thread depend on their scheduling, which is worse. State already holds everything the waiters share, so the counter belongs there and the public interface stays as it is.

Take a waiter that enters with set false and the counter at 0, using a timeout of 1000 ms. Another thread sets and resets the event before the waiter gets the mutex back. Today the predicate gives false, and WaitFor(1000) returns false unless the event is set again in time. With the counter at 1 against a remembered 0, the predicate gives true and the call returns true. A thread that calls WaitFor(0) after the reset remembers 1, sees no movement and still gets false, so an old signal does not leak into a later wait.

Auto-reset events must not advance the counter, because one SetEvent() would then let several waiters pass. Their predicate still depends on set alone. A test should block several threads on a manual-reset event, call SetEvent() and ResetEvent() back to back, and expect every wait to return true and a later WaitFor(0) to return false. It has to make sure that the threads are really waiting before the set.

@@ -132,6 +132,9 @@
   std::condition_variable changed;
   bool manualReset = false;
   bool set = false;
+  // Advanced by each SetEvent() on a manual-reset event, so that a waiter notices a set which
+  // ResetEvent() has already undone. Stays 0 for an auto-reset event.
+  uint64_t releases = 0;
 };
 
 namespace {
@@ -203,10 +206,12 @@
   state->set = true;
   // An auto-reset event lets one waiter through, so waking more would be useless. Setting it twice
   // before a wait still passes one waiter, as the flag does not count.
-  if (state->manualReset)
+  if (state->manualReset) {
+    ++state->releases;
     state->changed.notify_all();
-  else
+  } else {
     state->changed.notify_one();
+  }
 }
 
 void TqkEvent::ResetEvent() {
@@ -218,10 +223,13 @@
 bool TqkEvent::WaitFor(uint32_t timeoutMs) {
   auto state = Handle();
   std::unique_lock lock(state->mutex);
-  auto isSet = [&] { return state->set; };
+  // A manual-reset event releases the threads waiting when it is set, even if it is reset before
+  // they get the lock back. A set from before this wait does not count.
+  const uint64_t releasesBefore = state->releases;
+  auto mayPass = [&] { return state->set || state->releases != releasesBefore; };
   if (timeoutMs == kInfinite)
-    state->changed.wait(lock, isSet);
-  else if (!state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), isSet))
+    state->changed.wait(lock, mayPass);
+  else if (!state->changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), mayPass))
     return false;
   // Cleared under the lock that saw it set, so no second waiter can pass on the same signal.
   if (!state->manualReset) state->set = false;
